When a job is cancelled while opening still fails, the tests confirm that a leftover handle is closed with the abort flag, but not which handle that is. Aborting a wrong handle would pass unnoticed, so pin the closed handle in that scenario.

The test for cancelling while opening has two scripts. In the first, the handle stays 0 and there is nothing to close. In the second, every failing `IOS_JobOpen` leaves handle 9 behind, and the comment promises that "that handle is aborted". The check compares `Closes(job)` with `c.closes`, and `Closes` yields the abort flag of each `IOS_JobClose` call. The handle itself therefore never takes part in the comparison, and half of what the comment says goes untested.

Take the second script and a backend that closes handle 9 with the abort flag set: `Closes` gives `{"1"}`, which is right. If the backend closed handle 1 by mistake, `Closes` would still give `{"1"}` and the comparison would still hold. With the handles collected as well, the correct run gives `{"9"}`, while the mistaken one gives `{"1"}` and fails against the expected `{"9"}`. For the first script both lists are empty, so the new expectation agrees with the rule that nothing is closed.

I add a small helper, `ClosedHandles`, next to `Closes`, and an expected list of handles for each case. Putting the handle into the strings that `Closes` returns would also work, much as the send calls are probably summarised, but it would change the expected values of every other test that compares abort flags. Those tests are about the flag, so a separate helper keeps them as they are. The helper reads the `handle` field from the logged call through `Field`, just as the other one reads `abort`. It relies on the double logging the handle under that key in the close call, which I take to be the case.

Comparing the whole list, and not just its first element, also catches a close of an additional handle. I write the expected value out as 9, matching the script, because taking it from the logged open calls would make the test depend on how the double logs a failed open. The check on the abort flags stays beside the new one, so a failure shows whether the flag or the handle is wrong.

@@ -42,6 +42,13 @@
     sends.push_back(Field(call, "offered") + "/" + Field(call, "last"));
   }
   return sends;
+}
+
+/// The handle given to each IOS_JobClose call.
+std::vector<std::string> ClosedHandles(const Job& job) {
+  std::vector<std::string> handles;
+  for (auto& call : job.Calls("IOS_JobClose")) handles.push_back(Field(call, "handle"));
+  return handles;
 }
 
 /// The abort flag of each IOS_JobClose call.
@@ -320,13 +327,14 @@
   struct Case {
     const char* script;
     std::vector<std::string> closes;
+    std::vector<std::string> closed_handles;
     bool param_error;
   };
   const std::vector<Case> cases = {
       // The handle stays 0: nothing to close.
-      {"IOS_JobOpen result=10509 repeat=forever delay=20", {}, true},
+      {"IOS_JobOpen result=10509 repeat=forever delay=20", {}, {}, true},
       // A failing open that left a handle behind: that handle is aborted.
-      {"IOS_JobOpen result=10509 handle=9 repeat=forever delay=20", {"1"}, false},
+      {"IOS_JobOpen result=10509 handle=9 repeat=forever delay=20", {"1"}, {"9"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -337,6 +345,9 @@
         job, "data", false, [&] { return job.Calls("IOS_JobOpen").size() >= 2; }, SIGTERM, 1);
     EXPECT_TRUE(job.Calls("IOS_JobSend").empty());
     EXPECT_EQ(Closes(job), c.closes);
+    // The abort flag alone would also accept a close of some other handle than the one that the
+    // failing open left.
+    EXPECT_EQ(ClosedHandles(job), c.closed_handles);
     const auto err = MessageLines(end.err);
     // The next two checks index the lines, so a shorter output has to stop the test here.
     ASSERT_GE(err.size(), 2u);
